Some Time conversions are off by one unit because ticks pass through rounded floating-point values. Time::make_us(1.001) gives 1000 ticks, a Time of 1001 ticks prints as "1.00099us", and TimeDelta reports a whole_ms of 100 for a frame of 99999999 ticks, although 100 ms have not passed. make_secs, make_ms and make_us should give the nearest tick, so 0.6 ns becomes one tick instead of no value. The printed text should hold the true first five decimals, and whole_ms should count full milliseconds. Saturation, unit thresholds and text layout must stay the same.

A Time is an integer count of nanoseconds, yet three conversions around it go through floating point and then truncate. make_secs, make_ms and make_us multiply a double and cut off the fraction. Fmt<Time>::format divides by a power of ten as a double and leaves the result to the double formatter, which is documented to truncate after five digits. TimeDelta::on_loop_end truncates a value that has already been narrowed to f32. Truncation turns a tiny rounding error into a whole unit whenever the rounded value falls on the wrong side of a boundary.

The number 1.001 shows it twice. The nearest double lies slightly below 1.001, and multiplying it by 1e3 gives 1000.9999999999999, so make_us(1.001) yields 1000 ticks. In the other direction, 1001 ticks divided by 1e3 is that same double just below 1.001, and five truncated digits of it read "1.00099us". After my change the first gives 1001 ticks and the second gives "1.00100us".

The whole_ms case errs upwards. For a frame of 99999999 ticks, d / 1e6 is about 99.999999, but f32 values just below 100 are roughly 7.6e-6 apart, so ms becomes exactly 100. Casting ms to i32 then gives 100, although whole_ms is documented as truncated toward zero and the correct answer is 99. The error grows with long frames, because past 2^24 ms an f32 cannot represent every whole millisecond at all.

For input the source really is a double, so integers cannot help there. The right operation is to round the product to the nearest tick before converting it. I put std::round into a small helper, to_ticks, which passes its result on to to_u64_saturated. I do not want to round inside to_u64_saturated itself, because it is a general double-to-u64 conversion and probably serves other results that should keep truncating. Adding a small epsilon before truncating would be worse, since no single epsilon suits both small and very large counts.

Rounding has one visible consequence that I accept knowingly. A product of at least half a tick but below one tick now becomes 1, where it used to become 0. Since 0 ticks means "no value", make_us(0.0006) now has a value, while make_us(0.0004) still has none. That is what nearest tick means, and an interval of 0.6 ns is better described by one nanosecond than by nothing.

The special inputs keep their results. std::round returns NaN for NaN and leaves infinities alone, so to_u64_saturated still sees them and gives 0 or the maximum as before. Negative inputs round to something that is not above zero and still give 0. At magnitudes near the u64 limit every double is already an integer, so rounding does nothing and saturation happens at the same point. The inputs the existing tests use, such as 1.5 us and 2.5 ms, produce products that are whole already.

For output the source is an integer, so I can avoid doubles entirely. append_in_unit writes ticks / ticks_per_unit, a point, and then five digits by long division on the remainder. The remainder is always below ticks_per_unit, which is at most one billion, so multiplying it by ten cannot overflow u64. Digits after the fifth are dropped, which keeps the documented truncation: 1009999 ticks read "1.00999ms" and do not round up to "1.01000ms". Rounding the printed text instead would contradict that documentation, and it could also print "1000.00000ms" just below the second threshold.

The alternative for the text is to keep the double division and nudge or round the value before formatting it. That would rest on how the double formatter extracts its digits, which is not this code's business, and it would still need a bound on the error. Long division needs no such argument, and it also holds for the largest tick count, whose text is "18446744073.70955s".

For whole_ms I divide delta.ticks() by the number of ticks in a millisecond. The f32 fields ms, us and secs remain as they are, because callers who want a fraction expect a float, and rounding to the nearest f32 is correct for that. So ms may read 100 while whole_ms reads 99 for the same frame, and the comment there explains why. The clamp now compares integers: anything at or above INT_MAX gives INT_MAX, so the conversion to i32 is always in range, as it was with the float comparison.

All of this needs the sizes of the units as integers. I name them ticks_per_us, ticks_per_ms and ticks_per_sec, and use them for the thresholds in the formatter, for the three make functions and for the seconds term in monotonic_ns. Their values equal the literals they replace, so the choice between ns, us, ms and s does not move. In to_ticks the unit is converted back to double, and these powers of ten are exact there, so the product is the same one as today. The only new dependency is <cmath> for std::round.

Tests should pin the boundary cases on each side. make_us(1.001) should give 1001 ticks, and make_us(0.0006) and make_us(0.0004) should give 1 and 0. Formatting 1001 ticks should give "1.00100us", and 1009999 ticks should give "1.00999ms" to show that truncation survives. With a fake clock that advances 99999999 ticks between iterations, whole_ms should be 99, and an advance well past 2^31 ms should still give INT_MAX.

@@ -3,9 +3,16 @@
 #include "core/log.h"
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 
 namespace {
+
+// Ticks in each larger unit. Integers, so that dividing a tick count by one
+// of them is exact.
+constexpr u64 ticks_per_us = 1000;
+constexpr u64 ticks_per_ms = 1000 * ticks_per_us;
+constexpr u64 ticks_per_sec = 1000 * ticks_per_ms;
 
 // The monotonic reading at the start instant. Constant-initialised to 0 and
 // taken by the first reading at the latest, so a Time::now() from another
@@ -15,7 +22,7 @@
 u64 monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
+  return static_cast<u64>(ts.tv_sec) * ticks_per_sec + static_cast<u64>(ts.tv_nsec);
 }
 
 u64 start_instant() {
@@ -32,6 +39,32 @@
   if (!(v > 0.0)) return 0;
   if (v >= 18446744073709551616.0) return ~0ull;
   return static_cast<u64>(v);
+}
+
+// The tick nearest to `count` units. The product for a decimal fraction can
+// land just below the tick it stands for (1.001 * 1e3 is 1000.9999999999999),
+// so truncating it would lose that tick. Less than half a tick gives 0.
+u64 to_ticks(double count, u64 ticks_per_unit) {
+  return to_u64_saturated(std::round(count * static_cast<double>(ticks_per_unit)));
+}
+
+// Digits shown after the point of a duration in us, ms or s.
+constexpr int unit_decimals = 5;
+
+// Appends `ticks` as a decimal number of units followed by the unit's suffix;
+// digits past the last shown one are dropped, not rounded. Long division on
+// integers: 1001 ticks in us are "1.00100us", where the nearest double to
+// 1.001 lies below it and would truncate to "1.00099us".
+void append_in_unit(StrBuilder &b, u64 ticks, u64 ticks_per_unit, StrView suffix) {
+  fmt(b, ticks / ticks_per_unit, '.');
+  u64 rest = ticks % ticks_per_unit;
+  for (int i = 0; i < unit_decimals; ++i) {
+    // rest is below ticks_per_unit, at most 1e9, so this cannot overflow.
+    rest *= 10;
+    b.append(static_cast<char>('0' + rest / ticks_per_unit));
+    rest %= ticks_per_unit;
+  }
+  b.append(suffix);
 }
 
 } // namespace
@@ -52,29 +85,29 @@
 }
 
 Time Time::make_secs(double secs) {
-  return Time(to_u64_saturated(secs * 1e9));
+  return Time(to_ticks(secs, ticks_per_sec));
 }
 
 Time Time::make_ms(double ms) {
-  return Time(to_u64_saturated(ms * 1e6));
+  return Time(to_ticks(ms, ticks_per_ms));
 }
 
 Time Time::make_us(double us) {
-  return Time(to_u64_saturated(us * 1e3));
+  return Time(to_ticks(us, ticks_per_us));
 }
 
 void Fmt<Time>::format(const Time &v, StrBuilder &b) {
   const u64 t = v.ticks();
   if (t == 0) {
     b.append('0');
-  } else if (t < 1000) {
+  } else if (t < ticks_per_us) {
     fmt(b, t, "ns");
-  } else if (t < 1000000) {
-    fmt(b, static_cast<double>(t) / 1e3, "us");
-  } else if (t < 1000000000) {
-    fmt(b, static_cast<double>(t) / 1e6, "ms");
+  } else if (t < ticks_per_ms) {
+    append_in_unit(b, t, ticks_per_us, "us");
+  } else if (t < ticks_per_sec) {
+    append_in_unit(b, t, ticks_per_ms, "ms");
   } else {
-    fmt(b, static_cast<double>(t) / 1e9, "s");
+    append_in_unit(b, t, ticks_per_sec, "s");
   }
 }
 
@@ -85,8 +118,12 @@
   ms = static_cast<f32>(d / 1e6);
   us = static_cast<f32>(d / 1e3);
   secs = static_cast<f32>(d / 1e9);
-  // A float at or past 2^31 does not convert to i32 (24 days in one frame).
-  whole_ms = ms >= 2147483648.0f ? INT_MAX : static_cast<i32>(ms);
+  // Divided from the ticks, not truncated from `ms`: the float rounds
+  // 99.999999 up to 100, a millisecond that has not passed yet. Counts past
+  // the i32 range (24 days in one frame) give its maximum.
+  constexpr u64 max_ms = INT_MAX;
+  const u64 full_ms = delta.ticks() / ticks_per_ms;
+  whole_ms = full_ms < max_ms ? static_cast<i32>(full_ms) : INT_MAX;
   last = now;
 }
 
